Every time the level map is shown, it looks up star records far more often than it needs to. A tile beyond the saved level that has no stars costs three record lookups, two of them for its own level. With a full column of tiles, showing the map should cost one lookup per tile. The numbers, locks and stars on show must stay exactly as they are, since the cost grows with the level set.

`OnEnabled` calls `Refresh` on every tile each time the map is shown. `Refresh` calls `LevelMap::Reached(level)` and then `BestStars(level)`. `Reached` stops early for level 1 and for levels up to `saveData.level`, but beyond those it asks for `BestStars(level)` and, if that is 0, for `BestStars(level - 1)`. An unwon tile past the saved level therefore costs three lookups in the map behind `LevelRecords`, one of them an exact repeat. The third was already answered by the tile before it. Each lookup is small, but most tiles fall in this case for a new player, and the total grows with the level set.

Removing only the repeat inside `Refresh` would still leave two lookups for such a tile. The larger saving comes from treating the tiles as a run: the best of one tile is the "level before" value for the next. I do that in the `OnEnabled` loop by carrying `lastLevel` and `lastBest`. `Refresh` takes no arguments and is public, so I leave its signature alone and move its body into a file-local `Show` that receives `reached` and `best`. The rule moves into a file-local `ReachedWith`, which takes both star counts. `Reached` delegates to it, so the lock and the click still follow one rule, and the comment at the top of the file has to name `ReachedWith` as that rule.

Take ten tiles for levels 1 to 10, with level 4 saved and two stars on level 6 only. Today tiles 1 to 4 cost one lookup each, tile 5 costs three, tile 6 costs two, and tiles 7 to 10 cost three each, which makes 21. With the carried value the same showing costs 10. The result does not change: 1 to 4, 6 and 7 are open, and 5, 8, 9 and 10 are locked.

The carried value is only right when the previous tile really is the level before. The tiles are probably stored in ascending level order, but a destroyed tile reads as null and leaves a gap. If tile 6 were gone in the example, tile 7 would inherit the 0 from level 5 and be locked wrongly. So the loop compares `t->level` with `lastLevel + 1` and asks the records directly when they differ. Starting from 0 and 0 suits level 1, which is open whatever the records hold.

The cost of this is that `Reached` now reads both star counts before applying the rule, even for a level the saved progress already opens. That affects a single click or a lone `Refresh`, not the pass over all tiles, so I accept it. Inside `Show`, the order in which text, lock, number and stars are set stays the same. A test should show a map with the records above and check the lock and stars of levels 4 to 8, then destroy tile 6, show the map again and check that level 7 is still open. It should also check that `Reached` agrees with each lock and that `Reached(0)` is false.

@@ -1,7 +1,7 @@
 /*
  * Lays out a scrolling-style column of worlds from templates and keeps the tiles in step with the
  * saved progress. Enabling the map builds the tiles once and then has them refresh; a tile's click
- * saves its level and loads its scene. Reached is the one rule for both the lock shown and the
+ * saves its level and loads its scene. ReachedWith is the one rule for both the lock shown and the
  * click accepted, so the two cannot disagree on the same records.
  */
 #include "ui/LevelMap.h"
@@ -18,16 +18,27 @@
 
 namespace rubble {
 
-void LevelTile::Refresh() {
-  if (Text* text = number.Get()) text->text = std::to_string(level);
-  bool reached = LevelMap::Reached(level);
-  if (GameObject* locked = lock.Get()) locked->SetActive(!reached);
-  if (Text* text = number.Get()) text->Owner().SetActive(reached);
-  int best = DataManager::levelRecords.BestStars(level);
+namespace {
+
+// The rule of Reached, given the best stars of `level` and of the level before it.
+bool ReachedWith(int level, int best, int bestBefore) {
+  if (level < 1) return false;
+  return level == 1 || level <= DataManager::saveData.level || best > 0 || bestBefore > 0;
+}
+
+void Show(LevelTile& tile, bool reached, int best) {
+  Text* text = tile.number.Get();
+  if (text) text->text = std::to_string(tile.level);
+  if (GameObject* locked = tile.lock.Get()) locked->SetActive(!reached);
+  if (text) text->Owner().SetActive(reached);
   // With a best of 2, stars 0 and 1 show and star 2 stays hidden.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (GameObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < best);
+  for (size_t i = 0; i < tile.stars.size(); ++i)
+    if (GameObject* star = tile.stars[i].Get()) star->SetActive(static_cast<int>(i) < best);
 }
+
+}  // namespace
+
+void LevelTile::Refresh() { Show(*this, LevelMap::Reached(level), DataManager::levelRecords.BestStars(level)); }
 
 void LevelTile::Play() {
   if (!LevelMap::Reached(level)) return;
@@ -38,12 +49,10 @@
 }
 
 // With level 4 saved and stars only on level 6, levels 1 to 4, 6 and 7 are open and 5 is locked.
-// Level 1 is settled before the records could be asked about level 0.
+// Level 1 is open whatever the records answer for level 0.
 bool LevelMap::Reached(int level) {
-  if (level < 1) return false;
   const LevelRecords& records = DataManager::levelRecords;
-  return level == 1 || level <= DataManager::saveData.level || records.BestStars(level) > 0 ||
-         records.BestStars(level - 1) > 0;
+  return ReachedWith(level, records.BestStars(level), records.BestStars(level - 1));
 }
 
 int LevelMap::LevelCount() {
@@ -55,8 +64,20 @@
   GameObject* into = grid.Get();
   // Without a grid `built_` stays false, so a later showing tries again.
   if (!built_ && into) Build(*into);
-  for (Ref<LevelTile>& shown : tiles_)
-    if (LevelTile* t = shown.Get()) t->Refresh();
+  const LevelRecords& records = DataManager::levelRecords;
+  // The tiles run in level order, so one tile's best also serves the next as that of the level before.
+  int lastLevel = 0;
+  int lastBest = 0;
+  for (Ref<LevelTile>& shown : tiles_) {
+    LevelTile* t = shown.Get();
+    if (!t) continue;
+    int best = records.BestStars(t->level);
+    // After a gap left by a destroyed tile, the carried best belongs to some other level.
+    int bestBefore = t->level == lastLevel + 1 ? lastBest : records.BestStars(t->level - 1);
+    Show(*t, ReachedWith(t->level, best, bestBefore), best);
+    lastLevel = t->level;
+    lastBest = best;
+  }
 }
 
 void LevelMap::Build(GameObject& into) {
